The column plan tests change one setting after the first row and check the second row, but some settings stay untried. These are the length and indicator pointers, the row status and fetched count pointers, a column bound late, a return to the implicit ARD, and a new result with its columns reordered. No test puts a setting back, or reads a column with SQLGetData after unbinding it mid-result. A plan that stays stale there would pass unnoticed. Please cover these situations in both the 8-bit and the wide form, keeping the present checks.

The opening comment states the rule under test: what a fetch resolves once per result is dropped whenever a binding, a descriptor field, a statement attribute or the result changes between two fetches. It also states the method, which is that each case changes one of them after the first row and expects the second row as the new setting gives it. That method is sound, but it is only as good as the list of settings, and it moves in one direction only.

The risk with a resolved plan is that a setting gets copied into it and one of the paths that change this setting forgets to drop it. Every such path therefore deserves its own case. The first gap is the pair of ARD fields SQL_DESC_OCTET_LENGTH_PTR and SQL_DESC_INDICATOR_PTR. A plan probably keeps them beside the data pointer, so moving them alone is a separate way to go stale.

For that case I leave column 2's data pointer in place and send both pointers to text_length. The values need care, because "one" and "two" both have length 3, so an old length left in name_length[0] would look correct. I therefore set name_length[0] to -7 in the change step. With a correct plan, text_length becomes 3 and name_length[0] stays -7. With a stale plan, text_length stays 0 and name_length[0] becomes 3, so both checks fail.

The second gap is a column that is bound only after the first row. A plan that lists the bound columns once would skip a newcomer. I unbind column 3 before the first fetch, then bind it to real. The second row must give real the value 2.5, while amount[0] stays 0 because nothing is bound to it during either fetch. A plan still holding two columns would leave real at 0.

The third gap is the statement attributes that point at the row status array and the fetched count. I give Buffers two elements for each, so the first fetch writes element 0 and the second writes element 1. SQL_ROW_SUCCESS is 0, so a zero-initialised status would prove nothing. The status elements therefore start at 99, and the change step writes 99 back into element 0 of both arrays. After the second fetch, element 1 must hold SQL_ROW_SUCCESS and a count of 1, and element 0 must still hold 99.

That case has a consequence for the loop that runs the cases. It already resets the ARD, the array size, the bind type and the bind offset pointer before each case, and it declares a fresh Buffers after that. A status or count pointer left from an earlier case would point into a Buffers object that no longer exists, and the next fetch would write through it. So the loop has to clear these two attributes as well, next to the bind offset pointer.

The fourth gap is the way back from an explicit descriptor. Setting SQL_ATTR_APP_ROW_DESC to a null pointer returns the statement to its implicit ARD, which keeps the bindings it had. The case attaches the explicit text descriptor before the first fetch, so the first row arrives as "1" in text. Then it attaches null, and the second row must arrive in id, name and amount, while text stays "1".

The existing case with a new result expects SQL_ERROR and 07009, so it shows that the conversion check is made again, but the fetch delivers nothing to compare. I want a companion in which the fetch succeeds. It binds column 1 as text, then runs a SELECT of name, id and amount over the same bindings. Both character targets accept either column, so no conversion should be refused.

With the first result, the first fetch leaves "1" in text. After the new SELECT with id > 1, the second fetch must leave "two" with length 3 in text and "2" with length 1 in name[0], and amount[0] must be 2.5. If the plan kept the earlier result's column types, converting the name as an integer column would probably fail or give a wrong text. Either outcome breaks the case.

Changing one way also misses a different mistake, which is a plan kept by some key and found again when the key returns. I considered adding a third fetch to every case in the table. That would need an expected row for each case, because a case that fetches two rows at a time uses up the result sooner, and a case ending in an error has no obvious next row. Separate tests with a known sequence are easier to read and do not disturb the present cases.

The first of these tests binds column 1 as SQL_C_SLONG on odd rows and as SQL_C_CHAR on even rows. After row 2, id[0] is still 1 and text is "2"; after row 3, id[0] is 3 and text is still "2". Checking both targets on each row shows which binding the fetch used, and also that the other target was left alone. A fifth fetch must give SQL_NO_DATA, so no row has been skipped or repeated.

The second one moves the row array size from 1 to 2 and back to 1. The fetches must start at rows 1, 2 and 4 with fetched counts of 1, 2 and 1. After the last fetch, id[1] and name[1] must still hold row 3, which shows that the fetch wrote one row only. A size that stuck at 2 would reach the end of the result and report one row there as well, so the count on the middle fetch and the starting ids matter as much as the last count.

The third test joins the bound path and the SQLGetData path. Column 2 is bound for row 1 and unbound for row 2, and SQLGetData then reads "two" from it while the bound buffer still says "one". Column 1 remains bound below it, so the read is on an unbound column after the last bound one, which every ODBC driver has to allow. Binding column 2 again must deliver "three" with length 5 on row 3.

I keep every new expectation to plain ODBC behaviour and to conversions that need no rounding or truncation, since a test must not invent rules for the driver. The new tests belong to ColumnPlan, so they run in the 8-bit and the wide form like the others. The opening comment lists what the tests do, so it should also mention settings that change and come back, and the column unbound on the way.

@@ -3,7 +3,9 @@
 // binding, a descriptor field, a statement attribute or the result that
 // it came from changes between two fetches: each case changes one of them
 // after the first row and expects the second row as the new setting
-// gives it.  Then SQLGetData asks one column for another C type on each
+// gives it.  Settings that change and come back give each row as they
+// stand at its fetch, and SQLGetData reads a column unbound on the way.
+// Then SQLGetData asks one column for another C type on each
 // row, and a rowset cut short by the end of the result reads its current
 // row with that row's own lengths.  Each body runs in the 8-bit and the wide form.
 #include <gtest/gtest.h>
@@ -42,6 +44,10 @@
     SQLLEN id_length;
   } rows[4] = {};
   SQLLEN offset = 0;
+  // Where the first and the second fetch report the row's status and the
+  // number of rows; 99 is neither.
+  SQLUSMALLINT status[2] = {99, 99};
+  SQLULEN fetched[2] = {0, 0};
   SQLHDESC desc = nullptr;  // an explicit descriptor a case made
 };
 
@@ -123,6 +129,31 @@
        EXPECT_EQ(b.other, 2);
        EXPECT_EQ(b.id[0], 1);
      }},
+    // "one" and "two" are equally long: the old cell is marked instead.
+    {"the ARD's length and indicator pointers", {},
+     [](SQLHSTMT s, SQLHDBC, Buffers &b) {
+       SQLHDESC ard = ard_of(s);
+       SQLSetDescField(ard, 2, SQL_DESC_OCTET_LENGTH_PTR, &b.text_length, SQL_IS_POINTER);
+       SQLSetDescField(ard, 2, SQL_DESC_INDICATOR_PTR, &b.text_length, SQL_IS_POINTER);
+       b.name_length[0] = -7;
+     },
+     SQL_SUCCESS, "00000",
+     [](const Buffers &b) {
+       EXPECT_STREQ(b.name[0], "two");
+       EXPECT_EQ(b.text_length, 3);
+       EXPECT_EQ(b.name_length[0], -7);
+     }},
+    {"binding a column the first fetch left out",
+     [](SQLHSTMT s, SQLHDBC, Buffers &) {
+       SQLBindCol(s, 3, SQL_C_DOUBLE, nullptr, 0, nullptr);
+     },
+     [](SQLHSTMT s, SQLHDBC, Buffers &b) { SQLBindCol(s, 3, SQL_C_DOUBLE, &b.real, 0, nullptr); },
+     SQL_SUCCESS, "00000",
+     [](const Buffers &b) {
+       EXPECT_EQ(b.id[0], 2);
+       EXPECT_EQ(b.real, 2.5);
+       EXPECT_EQ(b.amount[0], 0.0);
+     }},
     {"the row array size", {},
      [](SQLHSTMT s, SQLHDBC, Buffers &) {
        SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, as_value(2), 0);
@@ -135,6 +166,24 @@
        EXPECT_EQ(b.name_length[1], 5);
        EXPECT_EQ(b.amount[1], 3.25);
      }},
+    {"the row status and rows fetched pointers",
+     [](SQLHSTMT s, SQLHDBC, Buffers &b) {
+       SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, &b.status[0], 0);
+       SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &b.fetched[0], 0);
+     },
+     [](SQLHSTMT s, SQLHDBC, Buffers &b) {
+       SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, &b.status[1], 0);
+       SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &b.fetched[1], 0);
+       b.status[0] = 99;
+       b.fetched[0] = 99;
+     },
+     SQL_SUCCESS, "00000",
+     [](const Buffers &b) {
+       EXPECT_EQ(b.status[1], SQL_ROW_SUCCESS);
+       EXPECT_EQ(b.fetched[1], 1u);
+       EXPECT_EQ(b.status[0], 99);
+       EXPECT_EQ(b.fetched[0], 99u);
+     }},
     {"the bind type, column-wise to row-wise",
      [](SQLHSTMT s, SQLHDBC, Buffers &) {
        SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, as_value(2), 0);
@@ -219,6 +268,40 @@
      [](const Buffers &b) {
        EXPECT_STREQ(b.text, "1");
        EXPECT_EQ(b.real, 2.0);
+     }},
+    // The implicit ARD still has the bindings made before the explicit one.
+    {"the implicit ARD attached again",
+     [](SQLHSTMT s, SQLHDBC dbc, Buffers &b) {
+       SQLSetStmtAttr(s, SQL_ATTR_APP_ROW_DESC, explicit_text_desc(dbc, b), 0);
+     },
+     [](SQLHSTMT s, SQLHDBC, Buffers &) {
+       SQLSetStmtAttr(s, SQL_ATTR_APP_ROW_DESC, nullptr, 0);
+     },
+     SQL_SUCCESS, "00000",
+     [](const Buffers &b) {
+       EXPECT_STREQ(b.text, "1");
+       EXPECT_EQ(b.id[0], 2);
+       EXPECT_STREQ(b.name[0], "two");
+       EXPECT_EQ(b.amount[0], 2.5);
+     }},
+    // Two text bindings over a new result that swaps their columns' types.
+    {"a new result with its columns in another order",
+     [](SQLHSTMT s, SQLHDBC, Buffers &b) {
+       SQLBindCol(s, 1, SQL_C_CHAR, b.text, sizeof b.text, &b.text_length);
+     },
+     [](SQLHSTMT s, SQLHDBC, Buffers &) {
+       SQLFreeStmt(s, SQL_CLOSE);
+       std::string sql = "SELECT name, id, amount FROM plan_rows WHERE id > 1 ORDER BY id";
+       EXPECT_TRUE(SQL_SUCCEEDED(
+           SQLExecDirect(s, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS)));
+     },
+     SQL_SUCCESS, "00000",
+     [](const Buffers &b) {
+       EXPECT_STREQ(b.text, "two");
+       EXPECT_EQ(b.text_length, 3);
+       EXPECT_STREQ(b.name[0], "2");
+       EXPECT_EQ(b.name_length[0], 1);
+       EXPECT_EQ(b.amount[0], 2.5);
      }},
     // The same bindings over a new result whose first column is binary:
     // its conversion to a number is checked again.
@@ -262,6 +345,8 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, as_value(1), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, as_value(SQL_BIND_BY_COLUMN), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, nullptr, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
     Buffers b;
     ASSERT_TRUE(SQL_SUCCEEDED(exec("SELECT id, name, amount FROM plan_rows ORDER BY id")))
         << state();
@@ -279,6 +364,73 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, nullptr, 0);
     if (b.desc) SQLFreeHandle(SQL_HANDLE_DESC, b.desc);
   }
+}
+
+// Column 1 bound in turn as a number and as text: each row goes to the
+// binding of the moment and leaves the other buffer as it was.
+TEST_P(ColumnPlan, ABindingPutBackIsUsedAgain) {
+  Buffers b;
+  ASSERT_TRUE(SQL_SUCCEEDED(exec("SELECT id, name FROM plan_rows ORDER BY id"))) << state();
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool as_text = row % 2 == 0;
+    if (as_text)
+      SQLBindCol(stmt, 1, SQL_C_CHAR, b.text, sizeof b.text, &b.text_length);
+    else
+      SQLBindCol(stmt, 1, SQL_C_SLONG, b.id, 0, nullptr);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state();
+    EXPECT_EQ(b.id[0], as_text ? row - 1 : row);
+    const int text_row = as_text ? row : row - 1;
+    EXPECT_EQ(std::string(b.text), text_row ? std::to_string(text_row) : std::string());
+  }
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+}
+
+// One row, two rows, one row: the last fetch leaves the second elements.
+TEST_P(ColumnPlan, ARowArraySizePutBackIsUsedAgain) {
+  Buffers b;
+  ASSERT_TRUE(SQL_SUCCEEDED(exec("SELECT id, name FROM plan_rows ORDER BY id"))) << state();
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &b.fetched[0], 0);
+  SQLBindCol(stmt, 1, SQL_C_SLONG, b.id, 0, nullptr);
+  SQLBindCol(stmt, 2, SQL_C_CHAR, b.name, sizeof b.name[0], b.name_length);
+  struct Step {
+    SQLLEN size;
+    SQLINTEGER id;  // of the rowset's first row
+    const char *name;
+  };
+  const Step steps[] = {{1, 1, "one"}, {2, 2, "two"}, {1, 4, "four"}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, as_value(step.size), 0);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state();
+    EXPECT_EQ(b.fetched[0], static_cast<SQLULEN>(step.size));
+    EXPECT_EQ(b.id[0], step.id);
+    EXPECT_STREQ(b.name[0], step.name);
+  }
+  EXPECT_EQ(b.id[1], 3);
+  EXPECT_STREQ(b.name[1], "three");
+}
+
+// Column 2 bound, read by SQLGetData while unbound, and bound again.
+TEST_P(ColumnPlan, SQLGetDataReadsAColumnUnboundBetweenFetches) {
+  Buffers b;
+  ASSERT_TRUE(SQL_SUCCEEDED(exec("SELECT id, name FROM plan_rows ORDER BY id"))) << state();
+  SQLBindCol(stmt, 1, SQL_C_SLONG, b.id, 0, nullptr);
+  SQLBindCol(stmt, 2, SQL_C_CHAR, b.name, sizeof b.name[0], b.name_length);
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state();
+  EXPECT_STREQ(b.name[0], "one");
+  SQLBindCol(stmt, 2, SQL_C_CHAR, nullptr, 0, nullptr);
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state();
+  EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, b.text, sizeof b.text, &b.text_length), SQL_SUCCESS)
+      << state();
+  EXPECT_EQ(b.id[0], 2);
+  EXPECT_STREQ(b.text, "two");
+  EXPECT_EQ(b.text_length, 3);
+  EXPECT_STREQ(b.name[0], "one");
+  SQLBindCol(stmt, 2, SQL_C_CHAR, b.name, sizeof b.name[0], b.name_length);
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state();
+  EXPECT_STREQ(b.name[0], "three");
+  EXPECT_EQ(b.name_length[0], 5);
 }
 
 // One column read as another C type on each row: each answer is the one
